The entry order tests check what happens when another copy of the program changes the store before a move, but not when it does so while an entry is being dragged. A drag lasts long enough for this to happen, and a wrong answer would overwrite the other copy's order or move the wrong entry.

Please cover a drop made before this list has caught up, for the changes the existing race test uses. Please also cover a drag that continues after the list has caught up, both when the dragged entry is still as it was read and when it was renamed or removed. Existing checks must stay as strict as they are.

The race between two copies is exercised today in moveRacingAnotherCopy. That test opens a second SettingsStore on the same file, rebuilds the entries as a list holds them, and applies one change through ApplicationRecords. All of this sits in a block inside the test body, so no other test can make the same change without copying it. The four changes it knows are a move, a rename, an addition and a removal.

A drag is the more exposed way to move an entry. A key press is over at once, whereas a drag has a beginning, a hover and a drop, and the store can change at any point between them. The nearby test dragOfAnotherCopyMovesNothing covers a payload that comes from another process. It says nothing about a payload from this list whose record another copy has touched in the meantime.

There are two distinct situations. In the first, the store changes but this window has not been activated since, so its list still shows the old entries when the drop arrives. In the second, the window has been activated during the drag and has already read the new contents, while the drag still carries the entry as it was read before. They deserve separate tests, because the first ends in a refusal with a message and the second is decided by whether the dragged record still matches.

For the first situation, the contract comes from CatalogueCommands::moveEntry. When another copy has changed the list since it was shown, nothing is stored, the user is told, and the list shows what the store holds. The list itself cannot know about the change yet, so it still takes the drop. The refusal follows when the move is attempted. The test therefore expects dropAt to return true and then waits for one message with the ListChangedElsewhere text.

The row that moves an entry shows this with values. The list shows A B C D after the tools, and B is dragged from position 8 over C at position 9. The other copy then stores B A C D. With the drop on position 9, the expected result is one message, the list B A C D, and B selected at position 7. An implementation that trusted its old list would store A C B D instead and silently discard the other copy's order.

I also want the test to show that the refusal is not permanent. Once the list has caught up, a fresh drag of B onto the next entry has to go through without a second message. In the same row, B goes from 7 to 8 and the list becomes A B C D. I compute that expectation by moving B one place on in the fetched texts, so it holds for every row without another column. Dropping onto the neighbour rather than on empty space also avoids depending on how many entries fit in the viewport.

For the second situation, Catalogue::draggedPosition gives the rule: the position of the entry that the data carries, if it is still listed as it was read, and 0 otherwise. The entry is thus identified by its record and not by the row where the drag began. If the other copy moved B to position 7 and the list has caught up, dropping on 9 must move B from 7, which gives A C B D. If the code remembered position 8, it would move A instead and give B C A D.

The neighbour's removal is the other row that must be accepted. After C is gone the list is A B D, B is still at 8, and D is now at 9, so the drop gives A D B. The record of B has not changed, so losing a neighbour is no reason to refuse the drag once the list shows the store's contents.

When the dragged record itself has changed, the drop must be refused. A rename of B turns its stored value into one with the name Bee, so the payload no longer matches anything listed. A removal leaves no record at all. In both rows I expect dropAt to return false, the list to stay as it was after catching up, and the stored order to be untouched. I flush pending events before checking, so a move raised after the drop would show up.

To make the list catch up, I open a second Run during the drag, change the store, and then activate the first window again. I could instead cast the view's model to Catalogue and call refreshIfChanged. That would skip the window's own handling of activation, which probably also restores the selection, so the test would run in a state that users do not reach. Activation is slower but exercises the real path.

The shared change belongs in one helper, changeElsewhere, next to the other helpers in the anonymous namespace. It returns whether the change was stored instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on with a store that was never changed. With a bool result, each test wraps the call in its own QVERIFY and stops there, so moveRacingAnotherCopy keeps the check it has now.

The present final else treats any unknown text as a removal, which is harmless with four rows in one test but risky once several tests pass names. The helper ends in qFatal for a name it does not know, as Run does for its own broken preconditions. Since both B and C can now be renamed or removed, the names say which entry is meant. The existing rows therefore pass "rename C" and "remove C" and still touch the same record with the same value.

The drop race takes its rows from moveRacingAnotherCopy_data by calling it. The store's contents after each change do not depend on whether a key or a drop follows, so a second table could only drift from the first. The continued drag needs its own table, because it distinguishes the list after catching up from the list after the drop, and it has rows in which the dragged entry itself changes.

The records must be the same after a drop as just before it, whether the drop is taken or refused, because a move stores only the order. I take the snapshot after the other copy's change, so that change is not mistaken for one made by the drop. In the rows where the continued drag is taken, I also check that B is selected at 9 and that no message appears. In the rows where it is refused, I leave messages unchecked, since what matters there is that nothing moves. Only test code changes, and the expectations rest on what moveEntry and draggedPosition already promise.

@@ -48,6 +48,40 @@
 QStringList with(const QStringList& custom)
 {
     return Tools + custom;
+}
+
+// Makes one change to the store as another copy of the program does, over a second store on the
+// same file that is closed again on return; a list already shown is not told. The store must hold
+// Records. Returns whether the change was stored.
+bool changeElsewhere(const TestEnvironment& env, const QString& change)
+{
+    SettingsStore otherStore(env.settingsPath());
+    ApplicationRecords other(otherStore);
+    QList<ApplicationEntry> theirs;
+    // Rebuilt as the list holds entries, in store order A B C D, so index 1 is B and index 2 is C.
+    for (const auto& [key, value] : other.pairs()) {
+        ApplicationEntry entry = ApplicationRecord::parse(value);
+        entry.Key = key;
+        entry.Stored = value;
+        theirs << entry;
+    }
+    // The other copy moves B before A.
+    if (change == "move")
+        return other.move(theirs, 1, 0);
+    if (change == "rename B")
+        return other.replace(theirs.at(1), "2;/opt/b;Bee;/opt/b");
+    if (change == "rename C")
+        return other.replace(theirs.at(2), "3;/opt/c;Cee;/opt/c");
+    if (change == "remove B")
+        return other.remove(theirs.at(1));
+    if (change == "remove C")
+        return other.remove(theirs.at(2));
+    if (change == "add") {
+        ApplicationEntry added;
+        added.Name = added.Target = added.Icon = "E";
+        return other.add(added).has_value();
+    }
+    qFatal("no such change: %s", qPrintable(change));
 }
 
 // One copy of the program over the environment's store, shown and active.
@@ -199,10 +233,14 @@
     void dragged_data();
     void dragged();
     void dragOfAnotherCopyMovesNothing();
+    void dragGoesOnAfterCatchingUp_data();
+    void dragGoesOnAfterCatchingUp();
     void fileDropsStillOpenAndAdd();
     void anotherCopysMoveShowsWhenActivated();
     void moveRacingAnotherCopy_data();
     void moveRacingAnotherCopy();
+    void dropRacingAnotherCopy_data();
+    void dropRacingAnotherCopy();
 };
 
 // A is at 7 and D at 10. Left and Up both move one earlier, and Right and Down both move one
@@ -498,6 +536,59 @@
     QCOMPARE(run.order(), QString("<absent>"));
 }
 
+void TestEntryOrder::dragGoesOnAfterCatchingUp_data()
+{
+    QTest::addColumn<QString>("change");     // what another copy does while B is dragged
+    QTest::addColumn<QStringList>("listed"); // the list once it has caught up
+    QTest::addColumn<bool>("taken");         // whether B can then be dropped on position 9
+    QTest::addColumn<QStringList>("texts");  // the list after the drop
+
+    // The drag carries the record, not the row: B is moved from 7, where it is now.
+    QTest::newRow("moved: taken from its new place")
+        << "move" << with({"B", "A", "C", "D"}) << true << with({"A", "C", "B", "D"});
+    QTest::newRow("neighbour removed: still taken")
+        << "remove C" << with({"A", "B", "D"}) << true << with({"A", "D", "B"});
+    // The record dragged is no longer listed as it was read.
+    QTest::newRow("renamed: refused")
+        << "rename B" << with({"A", "Bee", "C", "D"}) << false << with({"A", "Bee", "C", "D"});
+    QTest::newRow("removed: refused")
+        << "remove B" << with({"A", "C", "D"}) << false << with({"A", "C", "D"});
+}
+
+void TestEntryOrder::dragGoesOnAfterCatchingUp()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, texts);
+    TestEnvironment env;
+    seed(env);
+    Run run(env);
+    run.click(8);
+    EntryDrag drag(run, 8);
+    QVERIFY(drag.data);
+    QVERIFY(drag.moveTo(run.on(9)));
+    // A second window takes the activation, so that this one catches up when it gets it back.
+    Run second(env);
+    QVERIFY(changeElsewhere(env, change));
+    QVERIFY(run.showActive());
+    QTRY_COMPARE(run.texts(), listed);
+    const SettingsStore::Pairs records = run.records();
+    const QString order = run.order();
+
+    QCOMPARE(drag.dropAt(run.on(9)), taken);
+    if (taken) {
+        QTRY_COMPARE(run.texts(), texts);
+        QCOMPARE(run.selected(), 9);
+        QVERIFY(run.messages.messages.isEmpty());
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(run.texts(), texts);
+        QCOMPARE(run.order(), order);
+    }
+    QCOMPARE(run.records(), records);
+}
+
 void TestEntryOrder::fileDropsStillOpenAndAdd()
 {
     TestEnvironment env;
@@ -565,9 +656,9 @@
     QTest::addColumn<QString>("change"); // what another copy did since this list was read
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("moved an entry") << "move" << with({"B", "A", "C", "D"});
-    QTest::newRow("renamed the neighbour") << "rename" << with({"A", "B", "Cee", "D"});
+    QTest::newRow("renamed the neighbour") << "rename C" << with({"A", "B", "Cee", "D"});
     QTest::newRow("added an entry") << "add" << with({"A", "B", "C", "D", "E"});
-    QTest::newRow("removed an entry") << "remove" << with({"A", "B", "D"});
+    QTest::newRow("removed an entry") << "remove C" << with({"A", "B", "D"});
 }
 
 void TestEntryOrder::moveRacingAnotherCopy()
@@ -579,34 +670,8 @@
     Run run(env);
     // B at 8 is the entry this copy will try to move.
     run.click(8);
-    {
-        // No activation comes between: this copy still shows A B C D.
-        SettingsStore otherStore(env.settingsPath());
-        // The other copy's records, over a second store on the same file; the scope ends before
-        // this copy moves.
-        ApplicationRecords other(otherStore);
-        QList<ApplicationEntry> theirs;
-        // Rebuilt as the list holds entries, in store order A B C D, so index 1 is B and index 2
-        // is C.
-        for (const auto& [key, value] : other.pairs()) {
-            ApplicationEntry entry = ApplicationRecord::parse(value);
-            entry.Key = key;
-            entry.Stored = value;
-            theirs << entry;
-        }
-        if (change == "move") {
-            // The other copy moves B before A.
-            QVERIFY(other.move(theirs, 1, 0));
-        } else if (change == "rename") {
-            QVERIFY(other.replace(theirs.at(2), "3;/opt/c;Cee;/opt/c"));
-        } else if (change == "add") {
-            ApplicationEntry added;
-            added.Name = added.Target = added.Icon = "E";
-            QVERIFY(other.add(added));
-        } else {
-            QVERIFY(other.remove(theirs.at(2)));
-        }
-    }
+    // No activation comes between: this copy still shows A B C D.
+    QVERIFY(changeElsewhere(env, change));
     // A snapshot taken after the other copy's change; the refused move must leave both values as
     // they are.
     const SettingsStore::Pairs records = run.records();
@@ -634,6 +699,47 @@
     QCOMPARE(run.records(), records);
 }
 
+void TestEntryOrder::dropRacingAnotherCopy_data()
+{
+    // What the store then holds does not depend on how this copy tries to move B.
+    moveRacingAnotherCopy_data();
+}
+
+void TestEntryOrder::dropRacingAnotherCopy()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, texts);
+    TestEnvironment env;
+    seed(env);
+    Run run(env);
+    run.click(8);
+    EntryDrag drag(run, 8);
+    QVERIFY(drag.data);
+    // B is already over C when the other copy changes the store.
+    QVERIFY(drag.moveTo(run.on(9)));
+    QVERIFY(changeElsewhere(env, change));
+    const SettingsStore::Pairs records = run.records();
+    const QString order = run.order();
+    // The list has not caught up, so it takes the drop; the move itself is then refused.
+    QVERIFY(drag.dropAt(run.on(9)));
+    QTRY_COMPARE(run.messages.messages.size(), 1);
+    QCOMPARE(run.messages.messages.first().text, run.text(Text::ListChangedElsewhere));
+    QCOMPARE(run.texts(), texts);
+    QCOMPARE(run.records(), records);
+    QCOMPARE(run.order(), order);
+    const int position = int(texts.indexOf("B")) + 1;
+    QCOMPARE(run.selected(), position);
+
+    // Now that the list shows the store, a new drag onto the next entry moves B there.
+    EntryDrag again(run, position);
+    QVERIFY(again.dropAt(run.on(position + 1)));
+    texts.move(position - 1, position);
+    QTRY_COMPARE(run.texts(), texts);
+    QCOMPARE(run.selected(), position + 1);
+    QCOMPARE(run.messages.messages.size(), 1);
+    QCOMPARE(run.records(), records);
+}
+
 // Provides main: it creates the application and runs every slot of the test class.
 QTEST_MAIN(TestEntryOrder)
 #include "test_entry_order.moc"
